Stretching an object by a size handle breaks down once the pointer reaches the opposite side of its box. Past that side, the side that should stay put starts travelling with the pointer, so the object shrinks to a sliver that trails the mouse. With the pointer exactly on that side, the box loses its width or height, and the shape cannot be stretched back. Wanted: dragging past the opposite side mirrors the object and keeps that side fixed, in both directions and for corner handles, and a step that would flatten the box leaves that dimension as it was.

The present stretching code rebuilds the box from scratch on each step. StretchStep reads LeftTop and RightBottom of the object, StretchedBox replaces the coordinates that the dragged handle owns with those of the pointer, and StretchToBox applies the result. The handle number comes from Map.Edit.DragSizeHandle, and StretchStep never changes it. So the code assumes that a handle which starts as the right side remains the right side for the whole drag.

That assumption fails when the pointer passes the opposite side. Take a box whose X range is 0 to 10, with handle 3, the right side, dragged to X = -5. StretchedBox gives NL.X = 0 and NR.X = -5, an inverted range, and StretchToBox probably mirrors the points accordingly. StretchToBox is declared to end with UpdateBounds, so the bounds should then read -5 to 0. The pointer now holds the left side, but the drag still says handle 3.

The next message, at X = -6, shows the damage. The present code starts from NL.X = -5 and NR.X = 0, and sets NR.X to -6. The side at 0, which the user expects to stay fixed, is discarded, and the range becomes -5 to -6, one unit wide. At X = -7 the bounds are -6 to -5, and the result is again one unit wide. The width of the object has become the distance between two pointer messages.

The second problem sits exactly on the opposite side. With the same box and the pointer at X = 0, handle 3 yields NL.X = 0 and NR.X = 0. The check in StretchStep only rejects a box equal to the old one, so this one goes through, and each point ends up at the same X. No later scaling of that axis can recover the shape, because the relative positions of the points are gone.

The cure for the first problem is to hand the drag to the handle that the pointer really holds after the mirror. On an axis that was crossed, left becomes right and top becomes bottom, while the other axis keeps its side. For a side handle this means the handle opposite to it. For a corner it depends on which axes were crossed: one crossing leads to a neighbouring corner, and two lead to the corner across the box.

The switch over the eight handles does not express that well, because each case only lists assignments. I would need a second switch for the crossings, with four outcomes at the corners, and the two could drift apart. Instead I describe each handle by the sides it moves: -1 for left or top, 1 for right or bottom, and 0 for an axis it leaves alone. Crossing an axis is then a sign change, and HandleOf finds the handle number that matches the new pair. The table entries follow the existing cases one to one, so an ordinary stretch still produces the same box.

An alternative is to sort NL and NR before calling StretchToBox, so that the box is never inverted. That would not repair the drag by itself, because the handle number would still name the wrong side on the next step. It would also change how the object looks after a crossing: the shape would appear unmirrored, whereas the inverted box that is passed today presumably mirrors it. I keep passing the inverted box and correct only the handle.

Another option is to remember the geometry from the press and compute each step from that. It would avoid accumulated rounding and make crossings trivial, but it needs a copy of the points that lives between messages, and the selection tool keeps no state of its own. That is a larger design change than this problem calls for. The cost of staying with steps is that a box squeezed to a very small but nonzero width can still lose some precision before it grows again, as it can today.

MoveSide handles one axis. If the handle does not own a side there, or if the pointer coordinate equals the fixed side, it leaves the range alone. Otherwise it moves the side and reports whether the range has turned over. With a box of 0 to 10 in both axes and handle 4 at (0, 12), the present code gives NR = (0, 12), a box without width. The new code gives NR = (10, 12): the height follows the pointer, and the width waits for the next message. With handle 3 at X = 0 the box stays equal to the old one, so StretchStep returns false before it touches the object.

Objects that are already flat need care. A horizontal line has equal top and bottom coordinates, and dragging handle 4 above it makes NL.Y greater than NR.Y without anything being mirrored. If that counted as a crossing, the drag would pass to a top handle, and the line would probably start jumping to the pointer's height on the next step. MoveSide therefore reports a crossing only if the range had an extent before the move, that is, if Lo was less than Hi. For a flat axis the handle stays as it is, as it does now.

Going back across the side works by the same rule. After the first example the drag holds handle 7 with the bounds at -5 to 0, so the message at X = -6 sets NL.X to -6 and keeps NR.X at 0. If the pointer then returns to X = 4, NL.X becomes 4 while NR.X is still 0. That is another crossing, and the drag returns to handle 3 with the range expected to be 0 to 4. The side at 0 serves as the fixed side throughout.

The order inside StretchStep matters slightly. The change notification that StretchToBox raises already draws a frame, and code that runs then may look at the edit state. I therefore store the new handle before the call, after TouchDragged has recorded the object, so that a frame drawn during the stretch sees the mirrored box together with the handle that belongs to it. Move reads DragSizeHandle through a reference to the edit state, and on the next message it picks up the new number without further work. It only tests for -1 there, and HandleOf always finds a match for a flipped pair, since a nonzero side stays nonzero.

StretchedBox still answers false for a number outside the table, as the default case does now. It checks the range explicitly before indexing, because the number now selects an array element. DragSizeHandle can now change in the middle of a gesture, which is new to any other code that reads it. The field is documented as the handle that the current press grabbed, and I expect the pointer code only to reset it at the release, but that still has to be checked.

Tests should drive a drag through MouseDown and several MouseMove calls on a polygon. One should cross with a side handle, continue for at least two more messages and check that the fixed side has not moved, because a single message past the side does not reveal the fault. Another should take a corner across one axis and then across both, and a third should return to the starting side. A case with the pointer exactly on the opposite side should check that the width survives, and a horizontal line dragged by a corner should keep its handle. An ordinary stretch for each of the eight handles guards the table.

@@ -3,9 +3,14 @@
 // stretching it by its eight size handles, dragging a vertex or rotating it. One pointer message is one
 // step and draws one frame: the object's change notification already renders, so a frame is added only
 // where none was drawn. The mini-map shows only the moving view frame meanwhile; its content is rebuilt
-// at the release.
+// at the release. A size handle dragged past the opposite side of the box mirrors the object, and the
+// drag goes on with the handle that is then under the pointer.
 #include "editing/ZemTools.h"
 #include "model/ZemMap.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zem {
 
@@ -16,38 +21,56 @@
 // 2 pi / 100 radians (3.6 degrees) per pointer message, whatever the distance moved.
 constexpr float kRotateStep = 0.06283186f;
 
-// The box after dragging size handle H (0 top-left, clockwise) to C; false for no handle.
-bool StretchedBox(std::int32_t H, const TXYPoint& C, TXYPoint& NL, TXYPoint& NR) {
-    switch (H) {
-    case 0:
-        NL = C;
-        return true;
-    case 1:
-        NL.Y = C.Y;
-        return true;
-    case 2:
-        NL.Y = C.Y;
-        NR.X = C.X;
-        return true;
-    case 3:
-        NR.X = C.X;
-        return true;
-    case 4:
-        NR = C;
-        return true;
-    case 5:
-        NR.Y = C.Y;
-        return true;
-    case 6:
-        NL.X = C.X;
-        NR.Y = C.Y;
-        return true;
-    case 7:
-        NL.X = C.X;
-        return true;
-    default:
+// The sides of the box a size handle moves: -1 the left or top one, 1 the right or bottom one, 0 none
+// on that axis.
+struct TZemHandleSides {
+    std::int32_t X;
+    std::int32_t Y;
+    friend bool operator==(const TZemHandleSides&, const TZemHandleSides&) = default;
+};
+
+// By size handle: 0 top-left, then clockwise.
+constexpr std::array<TZemHandleSides, 8> kHandleSides{{
+    {-1, -1},
+    {0, -1},
+    {1, -1},
+    {1, 0},
+    {1, 1},
+    {0, 1},
+    {-1, 1},
+    {-1, 0},
+}};
+
+// The size handle that moves these sides; -1 for none.
+std::int32_t HandleOf(const TZemHandleSides& S) {
+    const auto It = std::find(kHandleSides.begin(), kHandleSides.end(), S);
+    return It == kHandleSides.end() ? -1 : static_cast<std::int32_t>(It - kHandleSides.begin());
+}
+
+// One axis of a stretch: the dragged side of Lo..Hi goes to At. True when it passed the fixed side, which
+// leaves Lo > Hi; a range that had no extent has nothing to mirror. With At exactly on the fixed side the
+// range stays as it is: a flattened object could not be stretched back.
+bool MoveSide(std::int32_t Side, float At, float& Lo, float& Hi) {
+    const float Fixed = Side < 0 ? Hi : Lo;
+    if (Side == 0 || At == Fixed)
         return false;
-    }
+    const bool HadExtent = Lo < Hi;
+    (Side < 0 ? Lo : Hi) = At;
+    return HadExtent && Lo > Hi;
+}
+
+// The box after dragging size handle H to C; false for no handle. Where C is past the opposite side, the
+// box is inverted on that axis, and H becomes the handle of the mirrored object that C holds.
+bool StretchedBox(std::int32_t& H, const TXYPoint& C, TXYPoint& NL, TXYPoint& NR) {
+    if (H < 0 || H >= static_cast<std::int32_t>(kHandleSides.size()))
+        return false;
+    TZemHandleSides S = kHandleSides[static_cast<std::size_t>(H)];
+    if (MoveSide(S.X, C.X, NL.X, NR.X))
+        S.X = -S.X;
+    if (MoveSide(S.Y, C.Y, NL.Y, NR.Y))
+        S.Y = -S.Y;
+    H = HandleOf(S);
+    return true;
 }
 
 // The object follows the pointer's world movement since the last step; false when it did not move.
@@ -65,9 +88,12 @@
 bool StretchStep(TZemMap& Map, TZemObject& O, const TXYPoint& C) {
     const TXYPoint LT = O.LeftTop, RB = O.RightBottom;
     TXYPoint NL = LT, NR = RB;
-    if (!StretchedBox(Map.Edit.DragSizeHandle, C, NL, NR) || (NL == LT && NR == RB))
+    std::int32_t Handle = Map.Edit.DragSizeHandle;
+    if (!StretchedBox(Handle, C, NL, NR) || (NL == LT && NR == RB))
         return false;
     Map.TouchDragged(O.ID);
+    // Before the stretch, whose change notification already draws the mirrored object.
+    Map.Edit.DragSizeHandle = Handle;
     O.StretchToBox(NL, NR);
     return true;
 }
@@ -141,7 +167,7 @@
     else if (!E.Dragging)
         return;
     else if (E.DragSizeHandle != -1)
-        Changed = StretchStep(Map, O, C);
+        Changed = StretchStep(Map, O, C); // may pass the drag on to another size handle
     else if (E.DragVertex != -1)
         Changed = VertexStep(Map, O, C);
     else if (E.DragRotate != -1) {
